When the progress window moves into the free-space, search or vote phase, it still shows the read rate and time left from the phase before. That estimate is wrong under the new caption. The line should be empty until the new phase has its own rate.

ShowFreeSpacePhase, ShowSearchPhase and ShowVotePhase each set a new caption and reset some of the numbered labels, but none of them touches RateLine. That label belongs to the ProgressWindow base class and holds the text written by ShowRate, which combines a rate with the time left. Whatever ShowRate wrote last therefore stays on screen after the phase has changed. The vote is probably the worst case, because it weighs candidates already found and may not report a read rate of its own for some time.

Suppose RateLine reads "12.5 MB/s  left 3m20s" near the end of the search and ShowVotePhase is called. At present the caption becomes T(10) and Label3 is emptied, while RateLine still promises 3m20s for work that is over. With the new code RateLine is empty as soon as the caption changes, and the next ShowRate call fills it again. Moving from free-space collection to the search behaves the same way: Label2 goes back to T(51) followed by "0", and the old estimate no longer sits beside it.

I put the clearing into the three phase methods and not into the ShowPhase slot, because the main form also calls these methods directly and would otherwise keep the stale line. Setting the caption and emptying the rate line belong together at every phase start, so a small file-local function, StartPhase, does both. It can take a ProgressWindow reference because RateLine is a public member there, so the class needs no new declaration.

RateLine also carries the "Paused" text. If a phase change arrives just after the user pauses, that text is cleared too, so it still has to be checked whether the main form can deliver the two in that order. A test should call ShowRate, then each phase method in turn, and expect RateLine to be empty. It should also call ShowRate again afterwards and expect text, and confirm that the vote phase leaves Label1 and Label2 alone.

@@ -68,20 +68,31 @@
   Label2->clear();
 }
 
+namespace {
+
+// Sets the caption of a new phase and empties the rate line: the rate and the time left were
+// measured in the phase before and say nothing about this one. The next ShowRate fills it again.
+void StartPhase(ProgressWindow& window, const QString& caption) {
+  window.setWindowTitle(caption);
+  window.RateLine->clear();
+}
+
+}  // namespace
+
 void TForm3::ShowFreeSpacePhase() {
-  setWindowTitle(T(87));
+  StartPhase(*this, T(87));
   Label1->clear();
   Label2->setText(T(51) + QStringLiteral("0"));
 }
 
 void TForm3::ShowSearchPhase() {
-  setWindowTitle(T(49));
+  StartPhase(*this, T(49));
   Label1->setText(T(50) + QStringLiteral("0"));
   Label2->setText(T(51) + QStringLiteral("0"));
 }
 
 void TForm3::ShowVotePhase() {
-  setWindowTitle(T(10));
+  StartPhase(*this, T(10));
   Label3->clear();
 }
 
